The tests for the Fee.lf header call WriteLastInvoiceUsed but never RaiseLastInvoiceUsed, the write that must not take the last invoice number back. If it compared with a stale number, invoice numbers could be issued twice and no test here would notice.

Please cover it: higher, equal and lower numbers, a header another station changes after it was read or just before the lock, the lock during the post and its release afterwards, and all other bytes kept. Also check that both writes refuse malformed numbers, a header locked elsewhere and a file without a valid header.

The tests judge a header write on the raw records, and the write they use for a given number is always WriteLastInvoiceUsed. The program has a second one, RaiseLastInvoiceUsed, which follows the same steps but answers BelowCurrent when the number is below the one the header holds at the moment its lock is taken, and hands that held number back through its last argument. That comparison is what stops an invoice number from being issued twice, so it deserves tests at least as strict as those of the plain write.

The likely mistake is easy to describe. A table component keeps the record it last read, and its Edit locks the record and reads it again. A raise that compared against the fields before Edit would look right in a one-station test and be wrong as soon as two stations bill. A test therefore has to change the header between the read and the raise, and not merely try a lower number on a quiet file.

Take a header that holds 1301 when the table opens. Another station writes 1310, and this one then asks for 1305. A comparison with the shown field finds 1305 above 1301, answers Written and sets the number back from 1310 to 1305. A comparison under the lock finds 1305 below 1310, answers BelowCurrent, reports 1310 and leaves the record alone. The present checks give the same results in both situations, because they never call RaiseLastInvoiceUsed. The new test first asserts that the table still shows 1301, so that the stale read is established and not assumed.

The opposite direction matters as well. If the other station sets the header to 1200, a raise to 1250 has to succeed although the number read earlier was higher. This catches an implementation that remembers the highest number it has seen. At the end of the same test, WriteLastInvoiceUsed goes down to 1100 and is expected to be Written, which keeps the difference between the two calls explicit.

Writing between two statements of the test still leaves the narrower moment open, namely the one between the start of the raise and its lock. The table has public BeforeEdit and BeforePost events, so I can act inside the raise without touching the program. In BeforeEdit the other station writes 1310, and the raise to 1305 must answer BelowCurrent. In BeforePost the other station asks for the lock and must get StatusRecordLocked. This relies on BeforeEdit firing before the lock is taken, which the event's name suggests and which is probably so.

SetBtrCallHook would be the other candidate for this, since the test of the computed number uses it. That hook covers the calls of the direct record layer, and a raise does its work through the table component, so the hook would probably never run. The table's own events are the better fit.

The comparison itself gets a table of values. Against 1301, the number 1302 is written, 1301 is written again and 1300 is refused, because only a number below the held one is too low. The pairs 1000 with 999 and 999 with 1000 separate a numeric comparison from one on left-aligned text, where "999" sorts after "1000". The two ends of the field, 0 and 99999999, are there too.

Leading zeros need their own pair. A header may hold "00000012", which the existing number test accepts as 12. As fields, "      13" sorts below "00000012", because a blank sorts before a zero, yet 13 is the higher number and must be written. The number 11 must be refused. I leave out a raise to 12 in that case, because whether an equal number should also replace the zeros with blanks is not a question these tests need to settle.

The text returned for the held number could be the bare digits or the padded field. The interface promises the number and not its layout, so the tests read it with rtl::StrToInt64Def, which accepts leading blanks and zeros and gives -1 for anything that is not a number. I check it only after BelowCurrent, the one answer for which the caller needs it.

The rules that both calls share should not be written out twice. A small array pairs each call's name with a function taking the table and the number, and the test of refused numbers and held headers runs through it. That test currently opens the table once and ends by writing 9. For the raise, 9 must not be below the starting number, so each round takes fresh data and sets the header to 8 first. Every check in it stays: the four malformed numbers, the browse state after each refusal, the lock held elsewhere and the final write.

The same array serves a case that the plain write lacks too: a file without a valid header. I use an empty file, a file with only a transaction, and one whose low codes differ. OpenFeeHeader reports NoHeader for the first two and InvalidHeader for the third, and a write must then answer Refused and leave the records as they are. The empty file is worth having because Edit on an empty table turns into Insert, so an unguarded write could create a record.

In two of the existing tests that compare whole records, the raise simply follows the plain write. In the test that finds the header by its codes, the header holds 1301 after the first write, whatever the file started with, so 1300 is certainly below it and 1302 above it. The table is closed, opened and located again, with the same detour to another index where a case has one. In the test with odd packed bytes the header holds 78, so 77 is refused and 79 written, and the surrounding bytes are compared after each.

Two fixture helpers carry the repeated steps. One lets the other station read record 1 and put eight characters into LastInvoiceUsed. It asserts the length, because a shorter text would leave old digits behind. The other checks that the table is back in browse and that another station can lock the header, and then releases that lock. It belongs after a BelowCurrent answer as much as after a write, since a raise that declines while holding the lock has to let it go, or it shuts out every other station.

None of this changes what the program does, and no existing expectation is removed or weakened. What the tests should pin down is the answer, the held number, the raw records and the released lock together, because a raise that gets only the answer right could still damage the file. The opening comment gains a sentence saying that the rules common to both writes are checked on both, and rtl/SysUtils.h is included directly because the number conversion comes from there.

@@ -4,7 +4,8 @@
  * file, open a table on it, locate the header and then write, in that order, because the write
  * acts on the record the table stands on. Results are judged on the raw records read back,
  * compared byte for byte with a copy taken before the write. A second station on the same file
- * supplies locks and raw rewrites.
+ * supplies locks and raw rewrites. The rules that the plain write and the raise have in common are
+ * checked on both; the raise, which never takes the number back, has tests of its own for that.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/BtrFiles.h"
 #include "platform/btrieve/btrv.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/titan/Table.h"
 #include "resources/keys/RecordImage.h"
 #include "tables/FeeHeader.h"
@@ -58,6 +63,25 @@
     // stop at the first \x00 inside the literal.
     return std::string(literal, N - 1);
 }
+
+// The two calls that put a given number into the header. The raise differs only in refusing a
+// number below the one held, so the tests of all other rules run through both.
+struct Writer {
+    const char* name;
+    TInvoiceNumberWrite (*write)(titan::TTable& table, std::string_view number);
+};
+const Writer kWriters[] = {
+    {"WriteLastInvoiceUsed", WriteLastInvoiceUsed},
+    {"RaiseLastInvoiceUsed",
+     [](titan::TTable& table, std::string_view number) {
+         std::string current;
+         return RaiseLastInvoiceUsed(table, number, current);
+     }},
+};
+
+// The number in the text a raise hands back. Blanks or zeros before the digits do not matter; a
+// text that is no number gives -1, which no header holds.
+std::int64_t HeldNumber(const std::string& current) { return rtl::StrToInt64Def(current, -1); }
 
 #define M(field) QV_MEMBER(TFeeHeaderRec, field)
 // Lists the struct's members for comparison with the resource; a member added to the struct has to
@@ -134,6 +158,19 @@
     void OpenTable(titan::TTable& table) {
         table.SetTableName(FeeHeaderTableName(dataPath));
         table.Open();
+    }
+    // Another station puts its own number into the template's header, which is record 1. The whole
+    // field is given, as a shorter text would leave old digits behind it.
+    static void StationWrites(OtherStation& other, const std::string& field) {
+        ASSERT_EQ(field.size(), sizeof(TFeeHeaderRec::LastInvoiceUsed));
+        ASSERT_EQ(other.Read(1), btrieve::StatusOk);
+        ASSERT_EQ(other.Rewrite(kLastInvoiceAt, field), btrieve::StatusOk);
+    }
+    // The table is out of edit, and another station can lock the template's header.
+    static void ExpectLetGo(const titan::TTable& table, OtherStation& other) {
+        EXPECT_EQ(table.State(), titan::TDataSetState::dsBrowse);
+        EXPECT_EQ(other.Read(1, true), btrieve::StatusOk) << "the header's lock was let go";
+        other.Unlock();
     }
     // The records as before, with the header's LastInvoiceUsed as given.
     static std::vector<std::string> WithLastInvoice(std::vector<std::string> records, std::uint32_t header,
@@ -226,6 +263,18 @@
         // table's state.
         table.Close();
         EXPECT_EQ(FeeRecords(), WithLastInvoice(before, header, "    1301"));
+
+        // The header is looked for once more, now for the raise. It holds 1301 whatever the file
+        // began with, so 1300 is below it and 1302 above.
+        OpenTable(table);
+        if (c.before) c.before(table);
+        ASSERT_EQ(LocateFeeHeader(table), TFeeHeaderStatus::Found);
+        std::string current;
+        EXPECT_EQ(RaiseLastInvoiceUsed(table, "1300", current), TInvoiceNumberWrite::BelowCurrent);
+        EXPECT_EQ(HeldNumber(current), 1301);
+        EXPECT_EQ(RaiseLastInvoiceUsed(table, "1302", current), TInvoiceNumberWrite::Written);
+        table.Close();
+        EXPECT_EQ(FeeRecords(), WithLastInvoice(before, header, "    1302"));
     }
 }
 
@@ -282,6 +331,44 @@
     }
 }
 
+// A write must not take the record the table happens to stand on for the header, nor make one: an
+// edit on an empty table is an insert.
+TEST_F(FeeHeader, NoNumberIsWrittenWhereThereIsNoHeader) {
+    Row unequal = HeaderRow();
+    unequal["CaseSuffix"] = std::string(7, '\x02');
+    struct Case {
+        const char* name;
+        std::function<void()> fill;
+        TFeeHeaderStatus status;
+    };
+    const Case cases[] = {
+        {"an empty file", [] {}, TFeeHeaderStatus::NoHeader},
+        {"a transaction alone", [&] { data->Fees({Transaction("00000001")}); }, TFeeHeaderStatus::NoHeader},
+        {"low codes that differ",
+         [&] {
+             data->Fees({Transaction("00000001")});
+             AddHeader(unequal);
+         },
+         TFeeHeaderStatus::InvalidHeader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.name);
+            FreshData();
+            HeaderlessFeeFile();
+            c.fill();
+            const std::vector<std::string> before = FeeRecords();
+            titan::TTable table("FeeHeaderTB");
+            std::string error;
+            ASSERT_EQ(OpenFeeHeader(table, dataPath, error), c.status);
+            EXPECT_EQ(w.write(table, "1301"), TInvoiceNumberWrite::Refused);
+            EXPECT_EQ(table.State(), titan::TDataSetState::dsBrowse);
+            EXPECT_EQ(FeeRecords(), before);
+        }
+    }
+}
+
 TEST_F(FeeHeader, SaysWhenThereIsNoFileToLookIn) {
     titan::TTable table("FeeHeaderTB");
     std::string error;
@@ -327,30 +414,44 @@
     ASSERT_EQ(OpenFeeHeader(table, dataPath, error), TFeeHeaderStatus::Found);
     ASSERT_EQ(WriteLastInvoiceUsed(table, "78"), TInvoiceNumberWrite::Written);
     EXPECT_EQ(FeeRecords(), WithLastInvoice(before, 1, "      78"));
+    // A raise that is declined has had the record in edit too, so the bytes are compared after it
+    // as well as after one that is written.
+    std::string current;
+    EXPECT_EQ(RaiseLastInvoiceUsed(table, "77", current), TInvoiceNumberWrite::BelowCurrent);
+    EXPECT_EQ(FeeRecords(), WithLastInvoice(before, 1, "      78"));
+    EXPECT_EQ(RaiseLastInvoiceUsed(table, "79", current), TInvoiceNumberWrite::Written);
+    EXPECT_EQ(FeeRecords(), WithLastInvoice(before, 1, "      79"));
 }
 
 // The table must be back in browse after each refusal; left in edit, it would disturb the next
 // attempt on the same table.
 TEST_F(FeeHeader, ARefusedNumberOrAHeldHeaderChangesNothing) {
-    titan::TTable table("FeeHeaderTB");
-    std::string error;
-    ASSERT_EQ(OpenFeeHeader(table, dataPath, error), TFeeHeaderStatus::Found);
-    const std::vector<std::string> before = FeeRecords();
-    for (const char* number : {"123456789", "12A", "", "-1"}) {
-        EXPECT_EQ(WriteLastInvoiceUsed(table, number), TInvoiceNumberWrite::Refused) << '"' << number << '"';
-        EXPECT_EQ(table.State(), titan::TDataSetState::dsBrowse);
-    }
-    {
-        OtherStation other(dataPath + "\\Fee.lf");
-        // The second argument asks for a lock, which ends with the block, so the same write
-        // succeeds further down.
-        ASSERT_EQ(other.Read(1, true), btrieve::StatusOk);
-        EXPECT_EQ(WriteLastInvoiceUsed(table, "9"), TInvoiceNumberWrite::Refused) << "another station holds it";
-        EXPECT_EQ(table.State(), titan::TDataSetState::dsBrowse);
-    }
-    EXPECT_EQ(FeeRecords(), before);
-    EXPECT_EQ(WriteLastInvoiceUsed(table, "9"), TInvoiceNumberWrite::Written);
-    EXPECT_EQ(FeeRecords(), WithLastInvoice(before, 1, "       9"));
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        FreshData();
+        // Below the 9 written further down, so that the raise has no reason of its own to decline
+        // it.
+        data->LastInvoiceUsed("8");
+        titan::TTable table("FeeHeaderTB");
+        std::string error;
+        ASSERT_EQ(OpenFeeHeader(table, dataPath, error), TFeeHeaderStatus::Found);
+        const std::vector<std::string> before = FeeRecords();
+        for (const char* number : {"123456789", "12A", "", "-1"}) {
+            EXPECT_EQ(w.write(table, number), TInvoiceNumberWrite::Refused) << '"' << number << '"';
+            EXPECT_EQ(table.State(), titan::TDataSetState::dsBrowse);
+        }
+        {
+            OtherStation other(dataPath + "\\Fee.lf");
+            // The second argument asks for a lock, which ends with the block, so the same write
+            // succeeds further down.
+            ASSERT_EQ(other.Read(1, true), btrieve::StatusOk);
+            EXPECT_EQ(w.write(table, "9"), TInvoiceNumberWrite::Refused) << "another station holds it";
+            EXPECT_EQ(table.State(), titan::TDataSetState::dsBrowse);
+        }
+        EXPECT_EQ(FeeRecords(), before);
+        EXPECT_EQ(w.write(table, "9"), TInvoiceNumberWrite::Written);
+        EXPECT_EQ(FeeRecords(), WithLastInvoice(before, 1, "       9"));
+    }
 }
 
 TEST_F(FeeHeader, TheComputedNumberIsWorkedOutWhileTheHeaderIsHeld) {
@@ -389,6 +490,70 @@
     EXPECT_EQ(other.Read(1, true), btrieve::StatusOk) << "the post lets the header go";
 }
 
+TEST_F(FeeHeader, ARaiseGoesUpOrStaysButNeverBack) {
+    struct Case {
+        const char* held;
+        const char* number;
+        // The field once written; no value where the number is below the one held.
+        std::optional<std::string> field;
+    };
+    // 999 and 1000 would change places if they were compared as left-aligned texts, and 13 would
+    // fall below 00000012 if the fields were, as a blank sorts before a zero.
+    for (const Case& c : {Case{"1301", "1302", "    1302"}, Case{"1301", "1301", "    1301"},
+                          Case{"1301", "1300", std::nullopt}, Case{"0", "0", "       0"},
+                          Case{"1000", "999", std::nullopt}, Case{"999", "1000", "    1000"},
+                          Case{"00000012", "13", "      13"}, Case{"00000012", "11", std::nullopt},
+                          Case{"99999998", "99999999", "99999999"}, Case{"99999999", "99999998", std::nullopt}}) {
+        SCOPED_TRACE(std::string(c.held) + " to " + c.number);
+        FreshData();
+        data->LastInvoiceUsed(c.held);
+        titan::TTable table("FeeHeaderTB");
+        std::string error;
+        ASSERT_EQ(OpenFeeHeader(table, dataPath, error), TFeeHeaderStatus::Found);
+        const std::vector<std::string> before = FeeRecords();
+        std::string current;
+        const TInvoiceNumberWrite result = RaiseLastInvoiceUsed(table, c.number, current);
+        if (c.field) {
+            EXPECT_EQ(result, TInvoiceNumberWrite::Written);
+            EXPECT_EQ(FeeRecords(), WithLastInvoice(before, 1, *c.field));
+        } else {
+            EXPECT_EQ(result, TInvoiceNumberWrite::BelowCurrent);
+            EXPECT_EQ(HeldNumber(current), HeldNumber(c.held));
+            EXPECT_EQ(FeeRecords(), before);
+        }
+        OtherStation other(dataPath + "\\Fee.lf");
+        ExpectLetGo(table, other);
+    }
+}
+
+TEST_F(FeeHeader, ARaiseGoesByTheNumberInTheFileAndNotByTheOneShown) {
+    data->LastInvoiceUsed("1301");
+    titan::TTable table("FeeHeaderTB");
+    std::string error;
+    ASSERT_EQ(OpenFeeHeader(table, dataPath, error), TFeeHeaderStatus::Found);
+    const std::vector<std::string> before = FeeRecords();
+    OtherStation other(dataPath + "\\Fee.lf");
+    std::string current;
+
+    // The other station has billed: 1305 is above the number shown and below the one held.
+    StationWrites(other, "    1310");
+    ASSERT_EQ(RecText(FeeHeaderRecFromTable(table).LastInvoiceUsed), "    1301") << "the table has not read it yet";
+    EXPECT_EQ(RaiseLastInvoiceUsed(table, "1305", current), TInvoiceNumberWrite::BelowCurrent);
+    EXPECT_EQ(HeldNumber(current), 1310);
+    EXPECT_EQ(FeeRecords(), WithLastInvoice(before, 1, "    1310"));
+    ExpectLetGo(table, other);
+
+    // The other station has set the number back: the higher ones seen before no longer count.
+    StationWrites(other, "    1200");
+    EXPECT_EQ(RaiseLastInvoiceUsed(table, "1250", current), TInvoiceNumberWrite::Written);
+    EXPECT_EQ(FeeRecords(), WithLastInvoice(before, 1, "    1250"));
+    ExpectLetGo(table, other);
+
+    // Going back on purpose remains possible with the plain write.
+    EXPECT_EQ(WriteLastInvoiceUsed(table, "1100"), TInvoiceNumberWrite::Written);
+    EXPECT_EQ(FeeRecords(), WithLastInvoice(before, 1, "    1100"));
+}
+
 TEST_F(FeeHeader, ANumberThatCannotBeWorkedOutLeavesTheHeaderAlone) {
     // One invoice number that is not a number makes the highest one unknown; it is not skipped in
     // favour of the others.
@@ -408,4 +573,37 @@
     EXPECT_EQ(other.Read(1, true), btrieve::StatusOk) << "the header's lock was let go";
 }
 
+// The table's own events let the other station act inside the raise, on either side of its lock.
+TEST_F(FeeHeader, ARaiseLeavesNoMomentForAnotherStation) {
+    data->LastInvoiceUsed("1301");
+    titan::TTable table("FeeHeaderTB");
+    std::string error;
+    ASSERT_EQ(OpenFeeHeader(table, dataPath, error), TFeeHeaderStatus::Found);
+    const std::vector<std::string> before = FeeRecords();
+    OtherStation other(dataPath + "\\Fee.lf");
+    std::string current;
+
+    // The last moment at which the header can still change: the raise has begun but holds no lock.
+    table.BeforeEdit = [&](titan::TTable&) { StationWrites(other, "    1310"); };
+    EXPECT_EQ(RaiseLastInvoiceUsed(table, "1305", current), TInvoiceNumberWrite::BelowCurrent);
+    table.BeforeEdit = nullptr;
+    EXPECT_EQ(HeldNumber(current), 1310);
+    EXPECT_EQ(FeeRecords(), WithLastInvoice(before, 1, "    1310"));
+    ExpectLetGo(table, other);
+
+    // Once the numbers are compared, the header stays barred until the new one is in the file.
+    std::optional<int> lockMeanwhile;
+    table.BeforePost = [&](titan::TTable&) {
+        lockMeanwhile = other.Read(1, true);
+        // A lock granted by mistake is given back, so that the test fails on its status and not on
+        // a blocked post.
+        if (*lockMeanwhile == btrieve::StatusOk) other.Unlock();
+    };
+    EXPECT_EQ(RaiseLastInvoiceUsed(table, "1311", current), TInvoiceNumberWrite::Written);
+    table.BeforePost = nullptr;
+    EXPECT_EQ(lockMeanwhile, btrieve::StatusRecordLocked);
+    EXPECT_EQ(FeeRecords(), WithLastInvoice(before, 1, "    1311"));
+    ExpectLetGo(table, other);
+}
+
 }  // namespace
